Some layout checks in the window tests can pass without testing what they state. The test for a smaller window never scrolls, so its later check that the layout is back at the top left corner proves nothing. It also ignores the vertical scroll bar once the window is large again. The number labels have a minimum width but no maximum, so a label stretched over its neighbours passes. The colour check on Label21 reads a fixed point that can fall outside the label. These checks should exercise real scrolling, bound the label widths and read points inside the components they name.

The weakness is in the tests, not in the window: several checks hold whatever the code under test does. The clearest case is the test that shrinks the window to 400 by 300 and then enlarges it to 1000 by 700. It sees both scroll bars appear, then compares `coin->geometry()` with its earlier value under a comment that says scrolling moves `ZoneClient` as a whole. Nothing in the test moves a scroll bar, so the comment describes a situation that never arises.

The same omission empties the check after the enlargement. `form->ZoneClient->pos()` is expected to be `QPoint(0, 0)`, but the test has done nothing to bring it anywhere else. A window that failed to bring a scrolled layout back would still pass. Only the horizontal bar is expected to disappear, so a vertical bar left showing at 700 pixels high would go unnoticed too.

I therefore set both bars to their maximum while the window is small. Two expectations show that `ZoneClient` has really moved left and up. A third maps its last pixel into the viewport and expects the viewport's own last pixel. Suppose the viewport is 380 by 260. With a layout of 753 by 457, the maxima are 373 and 197, so the position becomes (-373, -197) and the pixel (752, 456) lands on (379, 259). A range that is too short leaves the end of the layout out of reach, and one that is too long shows space beyond it; both fail this comparison.

I prefer setting the scroll bars to sending wheel events or dragging. The distance covered by a wheel step depends on settings, and a drag depends on the style's geometry, while `maximum()` names the far corner directly. I compute the expected point from the viewport rather than writing it as a number, because the room taken by the menu bar and scroll bars also varies with the style. The check that `coin` keeps its geometry now comes after the scrolling, which makes its comment accurate while still covering the resize before it.

Between the two sizes I also want a window that is wide but still low, 1000 by 300. There the horizontal bar must go and the layout must return to x = 0, while the vertical bar stays and y remains negative. This separates the axes: code that resets both positions on any resize, or shows both bars as a pair, would pass with only the 400 by 300 and 1000 by 700 sizes. The vertical value may be clamped there, since hiding the horizontal bar gives the viewport a little more height, so I ask for a negative y and not an exact one.

At 1000 by 700 the existing position check finally has something to prove, because the layout arrives there scrolled down. `QScrollArea` recomputes its ranges on resize, and a range reduced to zero brings the value back to zero, so the present program should satisfy it. The vertical bar gets the same expectation as the horizontal one. The aqua points read afterwards also gain from this, since they assume that the layout starts at the corner.

The number labels have a different gap. Their width follows the text, so the general comparison of places looks only at their top left corner and height. The dedicated test then checks the width against the text's advance and its drawn extent, but both checks use `EXPECT_GE`. A label 200 pixels wide satisfies them as easily as one 9 pixels wide, even though it would cover the labels beside it.

An exact width would be the wrong answer, because the font can differ between machines and the label's size hint need not equal either measure. The useful upper limit is where the neighbour begins. String numbers must end before `Button25`, the first button of the top row; each fret number must end before the next label; and the last must stay within `ZoneClient`. If a label starts at x = 48 and the next at x = 104, a width of 9 ends at 57 and passes, while a width of 200 ends at 248 and now fails.

Taking those limits from the live widgets avoids repeating coordinates that the comparison of places already checks. It works because all these widgets have `ZoneClient` as their parent, so their x values share one origin. The comparison is `EXPECT_LE` on x plus width, the first column after the label, so a label that exactly touches its neighbour is accepted and one that overlaps it by a pixel is not.

The colour test combines the variable width with a fixed coordinate. It reads `Label21` at (17, 19), the last pixel of its designed 18 by 20 size. If the font makes that label 17 pixels wide, its columns run from 0 to 16 and the point falls on the client area behind it, which is aqua as well. The check passes without touching the label. Reading `rect().bottomRight()` gives (16, 19) in that case, which is inside. Digits do not descend below the baseline, so the bottom row should hold only background.

Since the point now follows each label's size, I apply it to all the number labels from `Label3` to `Label21`. I also make `pixel` expect that the point it receives lies within the component's rectangle, so a later change of size cannot silently turn another reading into one of the parent. This has a limit: the labels and the client area share the same aqua, so a transparent label would still look right. The check establishes the painted colour at a point that belongs to the label, and no more.

No existing expectation becomes weaker. The fixed reading of `Label21` gives way to one on the label's real last pixel, and the minimum widths stay beside the new maximum. What has to be confirmed when running the tests is that the offscreen screen used for the colour test shows the whole layout, which the existing reading near the right edge probably already requires.

@@ -210,7 +210,8 @@
     // keeps them out of this branch, as it does the menus and the menu bar.
     if (!attendu.place.isNull()) {
       const QRect place = qobject_cast<const QWidget*>(objet)->geometry();
-      // The number labels take the width of their text: their left edge and height are fixed.
+      // The number labels take the width of their text: their left edge and height are fixed, and
+      // NumberLabelsAreAsWideAsTheirText bounds their width on both sides.
       if (EstNumero(attendu.nom)) {
         EXPECT_EQ(place.topLeft(), attendu.place.topLeft());
         EXPECT_EQ(place.height(), attendu.place.height());
@@ -231,6 +232,16 @@
     // A glyph may reach beyond its advance, so the drawn extent is checked as well. QRect::right()
     // is the last pixel inside the rectangle, hence the + 1 to turn it into a width.
     EXPECT_GE(label->width(), mesures.boundingRect(label->text()).right() + 1) << n;
+    // The checks above only set a minimum. A label stretched over its neighbours would cover them,
+    // so it must also end where they begin: a string number before the first column of buttons, a
+    // fret number before the next one, and the last fret number within the client area.
+    int limite = form->ZoneClient->width();
+    if (n <= 8) {
+      limite = Bouton("Button25")->x();
+    } else if (n < 21) {
+      limite = Trouver<QLabel>(("Label" + std::to_string(n + 1)).c_str())->x();
+    }
+    EXPECT_LE(label->x() + label->width(), limite) << n;
   }
 }
 
@@ -285,14 +296,38 @@
   QApplication::processEvents();
   EXPECT_TRUE(form->ZoneDefilement->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(form->ZoneDefilement->verticalScrollBar()->isVisible());
+  // Scrolls to the far corner, so that the checks below, and those made once the window is larger
+  // again, bear on a layout that has really moved.
+  QScrollBar* const horizontale = form->ZoneDefilement->horizontalScrollBar();
+  QScrollBar* const verticale = form->ZoneDefilement->verticalScrollBar();
+  horizontale->setValue(horizontale->maximum());
+  verticale->setValue(verticale->maximum());
+  EXPECT_LT(form->ZoneClient->x(), 0);
+  EXPECT_LT(form->ZoneClient->y(), 0);
+  // The last pixel of the layout comes to the last one of the viewport: no part of the layout is
+  // out of reach, and no empty space shows beyond it.
+  QWidget* const vue = form->ZoneDefilement->viewport();
+  EXPECT_EQ(form->ZoneClient->mapTo(vue, form->ZoneClient->rect().bottomRight()),
+            vue->rect().bottomRight());
   // The geometry is relative to ZoneClient: scrolling moves ZoneClient as a whole, and the button
   // keeps its designed place in it.
   EXPECT_EQ(coin->geometry(), place);
   EXPECT_EQ(form->ZoneClient->size(), QSize(753, 457));
 
+  // Wide enough but still too low: the layout comes back to the left edge and stays scrolled down.
+  // The exact height is left open, as the room of the horizontal bar goes to the viewport.
+  form->resize(1000, 300);
+  QApplication::processEvents();
+  EXPECT_FALSE(horizontale->isVisible());
+  EXPECT_TRUE(verticale->isVisible());
+  EXPECT_EQ(form->ZoneClient->x(), 0);
+  EXPECT_LT(form->ZoneClient->y(), 0);
+
+  // Large enough on both axes: no bar is left, and the layout is back at the corner.
   form->resize(1000, 700);
   QApplication::processEvents();
-  EXPECT_FALSE(form->ZoneDefilement->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(horizontale->isVisible());
+  EXPECT_FALSE(verticale->isVisible());
   EXPECT_EQ(form->ZoneClient->pos(), QPoint(0, 0));
   const QImage image = form->grab().toImage();
   // Both points lie outside the 753 by 457 client area: the first beyond it on both axes, the
@@ -376,15 +411,22 @@
   const QImage image = form->grab().toImage();
   const auto pixel = [&](const char* nom, QPoint point) {
     QWidget* w = Trouver(nom);
+    // A point outside the component would read its parent, which often has the same colour.
+    EXPECT_TRUE(w->rect().contains(point)) << nom << " " << point.x() << "," << point.y();
     // The picture is of the whole form, so a point given within a component is first mapped to the
     // form's coordinates.
     return image.pixelColor(w->mapTo(form.get(), point));
   };
   EXPECT_EQ(pixel("GroupBoxNbNotes", {195, 2}), infoBk);
   EXPECT_EQ(pixel("LabelNote1O", {2, 22}), QColor(0, 255, 0));
-  // The last pixel of the designed 18 by 20 label, away from the digits, so the colour read is the
-  // background's. The other points are likewise chosen near an edge.
-  EXPECT_EQ(pixel("Label21", {17, 19}), QColor(0, 255, 255));
+  // The last pixel of each number label, below the digits, so the colour read is the background's.
+  // It is taken from the label's real size, since the width follows the text and may be less than
+  // the designed one. The other points are likewise chosen near an edge.
+  for (int n = 3; n <= 21; ++n) {
+    const std::string nom = "Label" + std::to_string(n);
+    const QPoint dernier = Trouver(nom.c_str())->rect().bottomRight();
+    EXPECT_EQ(pixel(nom.c_str(), dernier), QColor(0, 255, 255)) << nom;
+  }
   EXPECT_EQ(pixel("Label1", {8, 17}), infoBk);
 }
 
